The search for mail addressed to a name or handle passes over mail in two situations. When a found message is deleted and the search goes on, the message that followed the deleted one is never looked at, so a reader who deletes while reading misses it. Names too long to be stored whole are a problem too: messages hold them cut to 34 characters, and the search compares up to 35, so it finds none of them. The search should find the mail in both situations. Searches with shorter names and no deletion should give what they give today.

The two failures have separate causes, but both end in `search_to_next` stepping past a message it should have stopped at. The first is about the position. The function begins by setting `work_.position_after_delete` to false without ever reading it, and then increments `work_.position` unconditionally. That flag means the message at the position has just been deleted and the index has closed up, so the position already designates the next message. Clearing the flag and incrementing anyway skips exactly that message.

Take three messages, all unreceived and all addressed to "Sysop". The search stops at position 1, and the caller deletes that message. The former second message is now at position 1 and `count` is 2. Under the present lines the next step moves to position 2, which is the former third message, so the former second is passed over. Under the new lines the increment is left out because the flag is set. The loop therefore examines position 1 first and stops there.

The fix for this is to read the flag before clearing it: increment only when it is false, then clear it. I considered having the deletion step the position back by one instead, but `seek_next` depends on the present meaning of the flag, so that would move the problem elsewhere. If the deleted message was the last one, the position is already greater than `count`. The loop then does not run, and the search ends as it should.

The second cause is the length of the names. `search_to_first` keeps the upper-case name cut to `kSquishNameField`, which is 35 characters, while this system writes at most 34 characters and a NUL. A searched name of 35 characters or more is therefore kept as 35 characters, and the equality test in `wanted_name` can never succeed against a 34-character recipient. Take a name of 36 letters A. It is kept as 35 of them, the stored recipient reads as 34 of them, and today the comparison is false for every message this system wrote to that person. With the new comparison the 34-character form is tried as well, and it matches.

Simply cutting the searched name to 34 characters would be shorter, but it would break something that can work now. Another program that shares the base may fill all 35 characters, and such a recipient equals the 35-character form today. So both forms have to be accepted. For a name of 34 characters or fewer the two forms are the same string, and the comparison gives the result it gives now.

Accepting the name is not enough, because the hash filter runs before any header is read. `search_hash_1` and `search_hash_2` are taken from the whole name as the caller passed it. The index may instead hold the hash of a cut form, depending on what the writing program hashed, and I should not have to know which. For a long name I therefore accept three hashes: that of the whole name, of the 35-character form and of the 34-character form. An extra hash can cost at most some additional header reads, because the name comparison still decides. `name_hash` lower-cases ASCII letters first, so hashing the upper-case forms gives the right values.

I derive the extra hashes at the start of `search_to_next` from the names already kept in `work_`. Keeping them there too would need new members in the class, and recomputing them costs little next to reading a header. A name of 34 characters or fewer contributes only its whole hash, so the usual search filters on the same values as before. Two long names that share their first 34 characters cannot be told apart once stored cut, so a search for either finds mail to both. That follows from the stored data, and finding such mail is better than hiding it.

The rule for an empty name must survive. Today an empty name matches nothing, because otherwise it would match messages without a recipient and received ones, whose hash is 0. In the new lines an empty name adds no hash, and the name comparison returns false for it straight away. The check for received messages also stays ahead of the name comparison.

Tests should pin down both situations. One writes several messages to the same name, deletes the first one found, and expects the next search step to stop at the message that followed; a variant deletes the last message and expects the search to end. Another writes to a name of 36 characters and expects a search for the full name to find it, both as name and as handle. I still have to check that no caller makes up for the skipped message itself, for example by moving back after a deletion, although that would probably go through an operation that resets the flag.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The per-user last-read values of the ".sql" file, and the search for
 // mail addressed to one of two names, which filters the index by the
-// recipient hash before it reads any header.
+// recipient hash before it reads any header. A name too long to be stored
+// whole is also looked for in the cut form that messages hold.
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "msgbase/codec.h"
 #include "msgbase/squish/squish_base.h"
@@ -14,6 +18,19 @@
 
 // Users whose value would lie beyond a 32-bit file offset have none.
 constexpr int32_t kMaxLastReadUser = std::numeric_limits<int32_t>::max() / 4 - 1;
+
+// Names are read within kSquishNameField bytes, but this system writes at
+// most one character less, and a NUL.
+constexpr size_t kLongestWrittenName = kSquishNameField - 1;
+
+// True when `to`, the upper-case recipient of a message, is the searched
+// name `wanted`, as kept or cut as this system writes it. An empty name
+// stands for no name: it would otherwise match every message without a
+// recipient.
+bool is_addressed_to(const std::string& to, const std::string& wanted) {
+  if (wanted.empty()) return false;
+  return to == wanted || to == wanted.substr(0, kLongestWrittenName);
+}
 
 }  // namespace
 
@@ -42,32 +59,46 @@
   if (!work_.locked) load_index();  // under the lock the table is current
   work_.search_name_1 = upper_text(name).substr(0, kSquishNameField);
   work_.search_name_2 = upper_text(handle).substr(0, kSquishNameField);
+  // The hashes of the whole names; search_to_next adds those of the cut
+  // forms of a long name.
   work_.search_hash_1 = name_hash(name);
   work_.search_hash_2 = name_hash(handle);
   search_to_next();
 }
 
 void SquishBase::search_to_next() {
+  const int32_t count = static_cast<int32_t>(index_.size());
+  // For a name too long to be stored whole, the index may hold the hash of
+  // the whole name or of a cut form, as the writing program chose. An empty
+  // name adds no hash: it would let every received message (hash 0) pass.
+  std::vector<uint32_t> wanted_hashes;
+  auto add_hashes = [this, &wanted_hashes](const std::string& name, uint32_t whole_hash) {
+    if (name.empty()) return;
+    wanted_hashes.push_back(whole_hash);
+    if (name.size() <= kLongestWrittenName) return;
+    wanted_hashes.push_back(name_hash(name));
+    wanted_hashes.push_back(name_hash(name.substr(0, kLongestWrittenName)));
+  };
+  add_hashes(work_.search_name_1, work_.search_hash_1);
+  add_hashes(work_.search_name_2, work_.search_hash_2);
+  auto wanted_hash = [&wanted_hashes](uint32_t hash) {
+    return std::find(wanted_hashes.begin(), wanted_hashes.end(), hash) != wanted_hashes.end();
+  };
+  // After a deletion the position already designates the message that
+  // followed, which must not be passed over.
+  if (!work_.position_after_delete) ++work_.position;
   work_.position_after_delete = false;
-  const int32_t count = static_cast<int32_t>(index_.size());
-  // An empty name stands for no name: it would otherwise match every
-  // message without a recipient, and every received one (hash 0).
-  auto wanted_hash = [this](uint32_t hash) {
-    return (!work_.search_name_1.empty() && hash == work_.search_hash_1) ||
-           (!work_.search_name_2.empty() && hash == work_.search_hash_2);
-  };
-  auto wanted_name = [this](const std::string& to) {
-    return (!work_.search_name_1.empty() && to == work_.search_name_1) ||
-           (!work_.search_name_2.empty() && to == work_.search_name_2);
-  };
-  ++work_.position;
   while (work_.position <= count) {
     while (work_.position <= count && !wanted_hash(record_at(work_.position).to_hash)) {
       ++work_.position;
     }
     if (work_.position > count) return;
     read_header();
-    if (!is_received() && wanted_name(upper_text(get_to()))) return;
+    if (!is_received()) {
+      const std::string to = upper_text(get_to());
+      if (is_addressed_to(to, work_.search_name_1)) return;
+      if (is_addressed_to(to, work_.search_name_2)) return;
+    }
     ++work_.position;
   }
 }
